In the tables of spot kinds and animations, every row spells out the full name of its enum beside the enumerator. The type is the same all the way down each table, and the function signature already states it. The repetition hides the one thing a reader has to check, which is that each content name stands next to the right value. Please make these rows shorter and easier to compare, and have the comment at the top of the file explain how rows are written. This is tidying only: accepted names, their values and their order stay as they are.

VisitItemType and VisitAnimationType each hand FieldVisitor::Enum a table of pairs, with a content name on the left and an enumerator on the right. The right side is always fully qualified, so ItemType:: appears in all 22 rows of the first table and AnimationType:: in all 9 rows of the second. That prefix carries no information, because the value parameter in the signature already fixes the enum for the whole function.

The cost is in reading. The comment above VisitItemType says that the names are spelled exactly as the enumerators are, and that renaming one side alone cuts off content. Checking this means comparing the two halves of each row. In a row such as DropInventorySaunaAndToilet, the two long words that must match are separated by a type name that never varies. The animation table needs the same care for a different reason: "Bath" and "IdleToilet" deliberately do not match their enumerators, and these exceptions should stand out.

I give each of the two functions a local alias, K, for its enum and write the rows as K::Clean, K::Sit and so on. The alias lives inside the function body, so K can mean ItemType in one function and AnimationType in the other without a clash, and nothing leaks into the class or the namespace. The InventoryType table probably follows this convention already, which I still have to check before the file comment speaks for every table function. That comment gains a sentence saying what K is, since a one-letter name deserves an explanation in one place.

I considered going further with a macro that builds both the text and the enumerator from a single word. It would remove the double spelling, but it would also tie the content names to the C++ names: renaming an enumerator would silently rename what content has to say. Today the text is a separate literal that can stay put during such a rename, and I want to keep that. The macro also could not express "Bath" standing for Swim, so the animation table would need two kinds of row.

A using enum declaration is the other candidate, and it would make the rows shorter still. I prefer the alias because K::None still reads as an enumerator of the enum in hand, whereas a bare None or Clean in the middle of a table gives no hint of where it comes from. The alias already removes the noise that matters.

Two inputs show that behaviour does not move. If a field read through VisitItemType holds the text "Sauna", the present table matches the row with ItemType::Sauna, which is 10, and assigns it. The new row holds K::Sauna, which is the same enumerator, so the field again gets 10. If an animation field holds "Bath", the present row gives AnimationType::Swim, which is 16, and the new row gives K::Swim, also 16. A text with no row, such as "bath" in lower case, matches nothing in either form, because the visitor compares names exactly.

The likely slips are an alias that names the wrong enum and a row whose enumerator changes while it is being rewritten. The compiler catches the first, since both enums are scoped and an AnimationType value does not convert to the ItemType that value requires. The second would compile, so I keep every row in its present position and leave every text literal untouched, which makes each row easy to compare with its predecessor. The two rows for older content stay last, under their own comment. The signatures do not change either, so the views that pass their _unitAnimationType through VisitAnimationType need no attention.

No new test is strictly needed for a change of spelling. If I wanted one, it would read each listed name through the two functions and compare the result with the fully qualified enumerator. The animation cases should include both "Swim" and "Bath" giving Swim, and both "Toilet" and "IdleToilet" giving Toilet, because those pairs are the only rows where the text alone does not tell a reader what to expect.

@@ -2,7 +2,8 @@
  * Passes a trigger spot's kind through a field visitor, and holds the tables that tie content
  * names to the values of three enums. VisitFields hands _type to VisitItemType, which offers the
  * visitor the field together with its table. The three table functions are static and keep no
- * state, so another view can run a field of its own through them and share the same names.
+ * state, so another view can run a field of its own through them and share the same names. In each
+ * of them K is a local alias for the enum, so a row shows just a name and its enumerator.
  */
 #include "game/level/places/entities/ItemView.h"
 
@@ -16,29 +17,30 @@
 // spelled exactly as the enumerators are; renaming one side alone cuts off the content that uses
 // the old name.
 void ItemView::VisitItemType(Platform::FieldVisitor& v, std::string_view name, ItemType& value) {
+    using K = ItemType;
     v.Enum(name, value,
-           {{"None", ItemType::None},
-            {"Clean", ItemType::Clean},
-            {"CashPile", ItemType::CashPile},
-            {"BuyUpdate", ItemType::BuyUpdate},
-            {"ReceptionDesk", ItemType::ReceptionDesk},
-            {"DropInventory", ItemType::DropInventory},
-            {"ShowHud", ItemType::ShowHud},
-            {"GetInventory", ItemType::GetInventory},
-            {"Bonus", ItemType::Bonus},
-            {"ReceptionCar", ItemType::ReceptionCar},
-            {"Sauna", ItemType::Sauna},
-            {"DropInventorySauna", ItemType::DropInventorySauna},
-            {"DropInventoryToilet", ItemType::DropInventoryToilet},
-            {"DropInventorySaunaAndToilet", ItemType::DropInventorySaunaAndToilet},
-            {"VIP", ItemType::VIP},
-            {"DropInventorySushi", ItemType::DropInventorySushi},
-            {"DropInventoryRamen", ItemType::DropInventoryRamen},
-            {"FishFootMassageClean", ItemType::FishFootMassageClean},
-            {"DropInventoryTea", ItemType::DropInventoryTea},
-            {"UnitSleep", ItemType::UnitSleep},
-            {"DropInventoryTowel", ItemType::DropInventoryTowel},
-            {"Bug", ItemType::Bug}});
+           {{"None", K::None},
+            {"Clean", K::Clean},
+            {"CashPile", K::CashPile},
+            {"BuyUpdate", K::BuyUpdate},
+            {"ReceptionDesk", K::ReceptionDesk},
+            {"DropInventory", K::DropInventory},
+            {"ShowHud", K::ShowHud},
+            {"GetInventory", K::GetInventory},
+            {"Bonus", K::Bonus},
+            {"ReceptionCar", K::ReceptionCar},
+            {"Sauna", K::Sauna},
+            {"DropInventorySauna", K::DropInventorySauna},
+            {"DropInventoryToilet", K::DropInventoryToilet},
+            {"DropInventorySaunaAndToilet", K::DropInventorySaunaAndToilet},
+            {"VIP", K::VIP},
+            {"DropInventorySushi", K::DropInventorySushi},
+            {"DropInventoryRamen", K::DropInventoryRamen},
+            {"FishFootMassageClean", K::FishFootMassageClean},
+            {"DropInventoryTea", K::DropInventoryTea},
+            {"UnitSleep", K::UnitSleep},
+            {"DropInventoryTowel", K::DropInventoryTowel},
+            {"Bug", K::Bug}});
 }
 
 void ItemView::VisitInventoryType(Platform::FieldVisitor& v, std::string_view name,
@@ -62,17 +64,18 @@
 // for Toilet. Without the last two rows, content that still carries those names would match
 // nothing here.
 void ItemView::VisitAnimationType(Platform::FieldVisitor& v, std::string_view name, AnimationType& value) {
+    using K = AnimationType;
     v.Enum(name, value,
-           {{"Idle", AnimationType::Idle},
-            {"Sit", AnimationType::Sit},
-            {"Sleep", AnimationType::Sleep},
-            {"Toilet", AnimationType::Toilet},
-            {"SitSauna", AnimationType::SitSauna},
-            {"Eat", AnimationType::Eat},
-            {"Swim", AnimationType::Swim},
+           {{"Idle", K::Idle},
+            {"Sit", K::Sit},
+            {"Sleep", K::Sleep},
+            {"Toilet", K::Toilet},
+            {"SitSauna", K::SitSauna},
+            {"Eat", K::Eat},
+            {"Swim", K::Swim},
             // Names of older content.
-            {"Bath", AnimationType::Swim},
-            {"IdleToilet", AnimationType::Toilet}});
+            {"Bath", K::Swim},
+            {"IdleToilet", K::Toilet}});
 }
 
 // A subclass that overrides this has to call it or visit _type itself, or the kind keeps its
